A bar instrument can draw its values as a continuous fill or as pointers on a track, but it has no look for the stepped, meter-style display that many panels use. Such a bar is quick to read because the reader can count cells and see which ones lie in a warning range. Please let a bar with the Look text "segments" show its one or two values as rows of separate cells, lit up to the value. Lit cells inside a visible range should take that range's colour. The looks that exist today should stay as they are.

The choice of look happens in layoutBar, which compares the Look text with "fill" and sends anything else to the pointer branch. A bar that asks for "segments" today therefore gets no error and no cells. It gets the plain track with its ranges, ticks, marks and pointers, exactly as if Look had never been set.

The nearest existing drawing is drawFill. For each value it draws one rectangle in Palette::track over the whole dial and then one coloured rectangle from the dial's start to the value's place. That fill has a single colour, taken from stateColor, so it cannot show that only its last part lies in a warning range. The ranges appear only as a thin strip beyond the far edge.

I want the new look to be a variant of the filled bar and not a third branch in layoutBar. The split into two strips for Value and Value2, the range strip beside the bar, and the ticks and marks that follow apply equally to cells. So drawFill gets an isSegmented parameter, and only the inside of its draw lambda differs. A separate function would have to repeat the breadth calculation and the dual handling, and the two copies could drift apart.

I also considered drawing the normal fill and covering it with background-coloured gap lines. That needs a colour for what lies behind the bar, and the bar does not know it. It would also leave a partly filled cell at the value, which makes the cells harder to count. Drawing each cell as its own rectangle avoids both problems, because the gaps are simply left undrawn.

The cells have to fit the dial exactly, whatever its length. I take a minimum cell length of 6 and a gap of 2, and fit as many cells as the length allows, counting one extra gap because the last cell has none after it. The leftover length is shared among all the cells, so the first cell begins at the dial's start and the last one ends at the dial's end. If the bar is too short for even one cell of 6, std::max keeps the count at 1 and that cell takes the whole length.

Vertical bars need care, because their dial has a negative length and runs upwards. I give the gap the sign of the length with std::copysign, so the step from one cell to the next keeps the right direction. Track::box already receives negative lengths from the present fill, so the cells can be passed to it in the same way. The test for whether a cell is lit multiplies the distance by a direction of 1 or -1, so one comparison serves both orientations.

A cell is lit when the value reaches the cell's middle. Lighting it as soon as the value touches its beginning would light the first cell at the minimum, which would read as a small quantity where there is none. Waiting for the cell's end would make the display lag by almost a full cell, and rounding could leave the last cell dark at the maximum. With the middle as the threshold, a value at the minimum lights nothing and a value at the maximum lights the whole row.

Take a horizontal bar whose area starts at x = 0 and is 198 wide, with Min 0, Max 100, Value 40 and Look "segments". Today it takes the else branch and shows a pointer at 79.2, assuming the dial is linear, as it appears to be. With the new look, (198 + 2) / 8 gives 25 cells, each 6 long and 8 apart. Their middles lie at 3, 11, 19 and so on, and the tenth lies at 75 while the eleventh lies at 83. Ten cells are lit and fifteen stay in Palette::track.

Now add a visible range from 80 to 100 and raise Value to 90, which lies at 178.2. The range spans 158.4 to 198, so it covers the middles of the last five cells, beginning with the one at 163. Twenty-two cells are lit, and the last two of those, at 163 and 171, take the range's colour. The other twenty take the bar's own colour as stateColor returns it. With Look "fill", the same bar remains one rectangle 178.2 long in a single colour.

To colour the cells I need the position and colour of each range, and today drawRanges works these out and draws them in the same loop. Copying that loop would duplicate the rules about visibility and missing From or To. I move the collection into rangesOf, which returns a list in the order of the parts, and let drawRanges draw from that list. The same rectangles come out in the same order, so the pointer look and the plain fill should be unaffected. Both callers of drawRanges pass the collected list.

Ranges may overlap, and drawRanges paints later ones over earlier ones. segmentColor follows the same rule by letting the last range that covers the cell's middle win, so the cells agree with the strip beside them. The covers check compares against the smaller and larger end of the range, because an extent on a vertical dial may also have a negative length. A range that covers no cell's middle leaves the cells unchanged, but the strip still shows it.

There is a question of priority between the state colour and a range colour. If the state colour replaced everything, the whole row would probably change colour as soon as the bar entered a warning state, and the view by range would be lost just when it matters. I therefore let the range colour win inside ranges and keep the state colour for all other lit cells. The range strip stays as well, because unlit cells do not show where a range begins.

A missing value needs no special treatment beyond a check. The present fill draws the empty track and skips the coloured rectangle when bar.number returns nothing, and in the same case the cells all stay in Palette::track. A value outside the dial depends on Dial::place, which probably clamps. Even if it does not, the loop runs only over the cells of the dial, so nothing is drawn beyond the bar. The ticks are drawn over the cells just as over the fill, and their positions follow the scale and not the gaps, which I accept.

Tests should record the rectangles sent to the Canvas. The horizontal example above pins the count of 25, the ten lit cells and the two cells in the range's colour. A vertical bar of the same length should light the same number from the bottom, and a bar with Value2 should give two rows. Values at Min and Max pin the empty and the full row. It is also worth checking that "fill" and an unset Look still give the rectangles they give now. The Look text probably arrives here unchecked from the instrument's description, but whether anything before layoutBar restricts it still has to be checked.

@@ -2,15 +2,18 @@
  * Draws a bar instrument onto a Canvas from its Properties. layoutBar first builds a Track, which
  * places values along the bar through its Dial and swaps the axes for vertical bars, so every
  * helper works for both orientations. Look "fill" fills one or two strips up to the values and
- * puts range strips beside them. Any other look draws ranges on the track under ticks, marks and a
- * pointer for each value. Both looks end with drawWords, which places the label, the unit and the
- * formatted values.
+ * puts range strips beside them. Look "segments" does the same with rows of separate cells, where
+ * lit cells take the colour of the range they lie in. Any other look draws ranges on the track
+ * under ticks, marks and a pointer for each value. All looks end with drawWords, which places the
+ * label, the unit and the formatted values.
  */
 #include "libs/zinc/Dial.h"
 #include "libs/zinc/ElementLayout.h"
 #include "libs/zinc/InstrumentLook.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Zinc2D {
 
@@ -22,6 +25,8 @@
 constexpr double markOverhang = 3.0;
 constexpr double rangeStrip = 4.0; ///< beside a filled bar
 constexpr double stripGap = 2.0;
+constexpr double segmentLength = 6.0; ///< at least, unless the whole bar is shorter
+constexpr double segmentGap = 2.0;
 constexpr double unitRoom = 2.9; ///< of the label's size
 constexpr double lineGap = 0.45; ///< of the label's size, between pointer and words
 
@@ -70,9 +75,24 @@
     return track;
 }
 
-void drawRanges(const Properties& bar, const Track& track, double across, double breadth,
-                Canvas& canvas)
-{
+/// Where a visible range lies along the bar, and its colour.
+struct RangeExtent
+{
+    double start;
+    double length;
+    Argb color;
+
+    bool covers(double along) const
+    {
+        // The length may be negative, as a vertical dial's is, so either end can be the lower one.
+        const double end = start + length;
+        return std::min(start, end) <= along && along <= std::max(start, end);
+    }
+};
+
+std::vector<RangeExtent> rangesOf(const Properties& bar, const Track& track)
+{
+    std::vector<RangeExtent> ranges;
     for (const Element& part : bar.parts()) {
         const Properties range = bar.of(part);
         if (part.type != ElementType::Range || !range.isVisible())
@@ -83,9 +103,17 @@
         // them.
         const auto extent = from && to ? track.dial.extent(*from, *to) : std::nullopt;
         if (extent)
-            canvas.rectangle(track.box(extent->first, extent->second, across, breadth),
-                             range.color(Property::Color, Palette::normal));
-    }
+            ranges.push_back({extent->first, extent->second,
+                              range.color(Property::Color, Palette::normal)});
+    }
+    return ranges;
+}
+
+void drawRanges(const std::vector<RangeExtent>& ranges, const Track& track, double across,
+                double breadth, Canvas& canvas)
+{
+    for (const RangeExtent& range : ranges)
+        canvas.rectangle(track.box(range.start, range.length, across, breadth), range.color);
 }
 
 void drawMarks(const Properties& bar, const Track& track, Canvas& canvas)
@@ -152,20 +180,61 @@
     draw(Property::Value2, track.breadth() - overlap, track.isVertical ? 180.0 : 270.0);
 }
 
+/// The colour of a lit cell: that of the last range over its middle, otherwise the bar's own.
+Argb segmentColor(const std::vector<RangeExtent>& ranges, double middle, Argb barColor)
+{
+    Argb color = barColor;
+    // Later ranges are drawn over earlier ones, so the last one that covers the middle wins.
+    for (const RangeExtent& range : ranges) {
+        if (range.covers(middle))
+            color = range.color;
+    }
+    return color;
+}
+
+/// A row of equal cells over the whole dial, lit from its start up to the value.
+void drawSegments(const Track& track, const std::vector<RangeExtent>& ranges,
+                  const std::optional<double>& value, double across, double breadth, Argb barColor,
+                  Canvas& canvas)
+{
+    // The gap and the pitch take the dial's sign, so vertical bars run upwards.
+    const double direction = track.dial.length < 0.0 ? -1.0 : 1.0;
+    const double gap = std::copysign(segmentGap, track.dial.length);
+    // The last cell has no gap after it. A length of 198 gives 25 cells of 6.
+    const double room = std::abs(track.dial.length) + segmentGap;
+    const int count = std::max(1, static_cast<int>(room / (segmentLength + segmentGap)));
+    const double pitch = (track.dial.length + gap) / count;
+    for (int i = 0; i < count; ++i) {
+        const double start = track.dial.start + i * pitch;
+        const double middle = start + (pitch - gap) / 2.0;
+        Argb color = Palette::track;
+        // A cell is lit once the value reaches its middle, so none is lit at the dial's start.
+        if (value && (track.dial.place(*value) - middle) * direction >= 0.0)
+            color = segmentColor(ranges, middle, barColor);
+        canvas.rectangle(track.box(start, pitch - gap, across, breadth), color);
+    }
+}
+
 /// Filled from its beginning up to the value; for two values each fills a half of its own.
-void drawFill(const Properties& bar, const Track& track, int state, Canvas& canvas)
-{
+void drawFill(const Properties& bar, const Track& track, int state, bool isSegmented,
+              Canvas& canvas)
+{
+    const std::vector<RangeExtent> ranges = rangesOf(bar, track);
     const bool isDual = bar.has(Property::Value2);
     // Two values split the breadth around a stripGap: a breadth of 20 gives two strips of 9, the
     // second starting at 11.
     const double breadth = isDual ? (track.breadth() - stripGap) / 2.0 : track.breadth();
     const Argb color = stateColor(state, bar.color(Property::Color, Palette::normal));
     const auto draw = [&](Property property, double across) {
+        const std::optional<double> value = bar.number(property);
+        if (isSegmented) {
+            drawSegments(track, ranges, value, across, breadth, color, canvas);
+            return;
+        }
         // Each strip gets its empty track first, then the fill from the dial's start to the value
         // on top.
         canvas.rectangle(track.box(track.dial.start, track.dial.length, across, breadth),
                          Palette::track);
-        const std::optional<double> value = bar.number(property);
         if (value)
             canvas.rectangle(track.box(track.dial.start,
                                        track.dial.place(*value) - track.dial.start, across,
@@ -176,7 +245,7 @@
     if (isDual)
         draw(Property::Value2, breadth + stripGap);
     // Here ranges become a thin strip just beyond the bar's far edge instead of covering the bar.
-    drawRanges(bar, track, track.breadth() + stripGap, rangeStrip, canvas);
+    drawRanges(ranges, track, track.breadth() + stripGap, rangeStrip, canvas);
 }
 
 void drawWordsBeside(const Properties& bar, const Track& track, const Digits& first,
@@ -247,16 +316,19 @@
         return;
     const int state = stateOf(bar);
     const bool isDual = bar.has(Property::Value2);
-    // Only the exact Look fill selects the filled bar; any other text gives the pointer look.
-    if (bar.text(Property::Look) == QStringLiteral("fill")) {
-        drawFill(bar, track, state, canvas);
-        // The fill look draws no pointers, so its labels are never pushed outwards.
+    const QString look = bar.text(Property::Look);
+    const bool isSegmented = look == QStringLiteral("segments");
+    // Only the exact Looks fill and segments select the filled bar; any other text gives the
+    // pointer look.
+    if (isSegmented || look == QStringLiteral("fill")) {
+        drawFill(bar, track, state, isSegmented, canvas);
+        // The filled looks draw no pointers, so their labels are never pushed outwards.
         drawTicks(bar, track, false, canvas);
         drawMarks(bar, track, canvas);
     } else {
         canvas.rectangle(track.area, Palette::track);
         // Here ranges cover the whole breadth of the track, under the ticks, marks and pointers.
-        drawRanges(bar, track, 0.0, track.breadth(), canvas);
+        drawRanges(rangesOf(bar, track), track, 0.0, track.breadth(), canvas);
         drawTicks(bar, track, isDual, canvas);
         drawMarks(bar, track, canvas);
         drawPointers(bar, track, state, canvas);
